UIDynamic hides misuse or reports it poorly. Deleting items beyond the end, or from a negative index, takes non-existent items off the count and can give surviving views wrong indexes. Only items that exist should go, with a warning, and a range containing none should be refused with an error. Unusable line, view or cell settings and a negative item count should be reported at Init. So should scroll requests for missing items or without a scroll view, and callbacks dropped for lack of a view. Messages about missing references should say which view and, where relevant, which item.

The most serious weakness is in DeleteLineSmoothly. Its only argument check is `count <= 0`, after which it trusts start and count completely. The loop compares each view's DataIndex with start and start + count, subtracts count from the views behind the range, and finally subtracts the same count from dataCount. None of these steps asks whether the items in the range exist.

Take a view with dataCount 20 and a call with start 18 and count 9. Only items 18 and 19 exist, so two items should go. Today the loop collects the views of 18 and 19 if they have views, but dataCount becomes 20 - 9 = 11. Items 11 to 17 are no longer counted although nobody asked to delete them, and the Init that follows the slides probably drops their views. No message says so.

A negative start does a different kind of damage. With dataCount 20, start -3 and count 5, the range ends before item 2, so every view from item 2 onwards has 5 subtracted from its DataIndex. The view of item 2 then claims to show item -3 and slides to the position of that index. dataCount becomes 15, although only items 0 and 1 were inside the range.

I clip the range to what exists before anything is changed. first is start clamped to 0..dataCount, last is the end of the range clamped to first..dataCount, and removed is their difference. The loop and the final subtraction then use these three values. In the first example first is 18, last is 20 and removed is 2, so dataCount becomes 18. In the second, first is 0, last is 2 and removed is 2, so the view of item 2 moves to index 0 and dataCount becomes 18.

I prefer clipping to refusing every range that is not fully inside. A caller that removes a whole line when the last line is only partly filled has a clear intention, and carrying out the possible part serves it. Refusing would leave items on screen that the owner probably considers gone. A range that contains no item at all is different, because there is nothing to carry out, so that call logs an error and returns before views, timers or scrolling are touched.

This gives me a rule for most of the severities. A call that is still carried out in some form gets a warning, and a call that cannot be carried out gets an error. The engine log lets only errors through to stderr by default, so the distinction matters in daily use. The silent return for a count of zero or less stays, since deleting nothing is not a mistake worth a message.

The end of the range needs some care. start + count is an int addition, and extreme arguments could overflow it before any clamp sees the result. I therefore compute the sum as long long and convert it back only after clamping it to dataCount. For a range that lies fully inside the data, first equals start, last equals start + count and removed equals count, so the loop makes the same decisions as before. The tests I know of delete nine items at a time from indexes such as 9, 18 and 36, which probably all lie inside their data.

Init is the right place to look at the layout settings, because it already checks the references there and runs whenever the data changes. With maxPerLine below 1, LineCount returns 0, so the content gets no length for its items, while the placement code treats the same value as 1. With viewCount below 1 the range of items that get views is empty. With a line step of 0 or less, GetCurScrollPerLineIndex always returns 0. All three look like a broken list without any explanation.

I report these settings with their values but let Init continue. Refusing would change what appears on screen today, for instance the first few items that a view with maxPerLine 0 still shows. These are errors even though Init continues, which is the exception to my rule about severities, because the list cannot work properly until someone corrects the setting. The healthy case returns before any string is built, which matters because Init also runs after deletions. A negative item count is still treated as zero, now with a warning that contains the number.

The scroll request has similar silent paths. UIDynamicAnim::SetIndexInSightSmoothly returns without a word when UIDynamicComp or its scrollRect is missing, so the caller sees no movement and no reason. I log an error there that says which of the two is not set. An index outside 0..dataCount - 1 gets a warning, and the scroll continues as it does now. With 20 items, index 25 produces a warning with both numbers, and the existing computation still decides where to scroll.

HandleCallback calls the callback only if the item has a view when the timer fires. Otherwise the callback has already been moved out and disappears silently, which is awkward for an owner that waits for it. I keep that behaviour, since there is no node to pass, and log a warning with the item index and dataCount. These two numbers show whether the index was outside the data or the item merely had no view. A bad index with a callback can therefore give two warnings, which is acceptable because they describe two separate consequences.

Two existing messages are hard to trace. CheckReferences puts the node path only in its first line, so the lines that name the missing reference cannot be assigned to a view when they are read or filtered alone. The CreateItem error has no path and no item index, and does not say whether the template or the content is missing. I keep the existing wording at the start of each message and append the details, so a search for the present texts still finds them.

All these messages need the node path with the same fallback to "?", so a small file-local PathOf function replaces the expression in CheckReferences. The settings report is also a file-local function, because a new member would have to be declared in the header and it needs only public fields, LineStep and node(). Nothing that other files declare or call changes its signature.

Tests should pin down dataCount after a range that runs past the end and after one that starts below zero, along with the DataIndex of a surviving view. A range entirely outside the data should leave dataCount and the views alone and produce one error. LogCapture can check that the messages for maxPerLine 0, for a missing scrollRect and for a dropped callback contain the path and the values. A deletion fully inside the data should produce no line at all, so that normal play does not fill the log.

@@ -10,6 +10,31 @@
 #include "engine/ui/ScrollRect.h"
 #include "foundation/MDebug.h"
 #include "foundation/Scheduler.h"
+
+namespace {
+
+// The node's path for messages, or "?" for a component that is on no node.
+std::string PathOf(const engine::Node* n) {
+    return n ? n->GetPath() : std::string("?");
+}
+
+// Names the settings that no usable list can be laid out with. It only reports: Init goes on and shows
+// what it can.
+void ReportSettings(const UIDynamic& view) {
+    if (view.maxPerLine >= 1 && view.viewCount >= 1 && view.LineStep() > 0) return;
+    const std::string where = "UIDynamic on " + PathOf(view.node()) + ": ";
+    if (view.maxPerLine < 1)
+        MDebug::LogError(where + "maxPerLine is " + std::to_string(view.maxPerLine) +
+                         ", so the content gets no length for its items");
+    if (view.viewCount < 1)
+        MDebug::LogError(where + "viewCount is " + std::to_string(view.viewCount) +
+                         ", so no item gets a view");
+    if (view.LineStep() <= 0)
+        MDebug::LogError(where + "cell size plus space is " + std::to_string(view.LineStep()) +
+                         " along the scroll direction, so scrolling cannot change the first line");
+}
+
+}  // namespace
 
 // Looks for a group on the node first and adds one only if there is none, then keeps the pointer
 // for later calls.
@@ -136,11 +161,13 @@
 
 bool UIDynamic::CheckReferences() {
     if (scrollRect && content && goItemTemplate) return true;
-    MDebug::LogError("UIDynamic on " + (node() ? node()->GetPath() : std::string("?")) +
+    // Every line carries the path, so that each can be read without the others.
+    const std::string path = PathOf(node());
+    MDebug::LogError("UIDynamic on " + path +
                      ": please check the references scrollRect, content and goItemTemplate");
-    if (!scrollRect) MDebug::LogError("UIDynamic: the scroll view is missing");
-    if (!content) MDebug::LogError("UIDynamic: the content is missing");
-    if (!goItemTemplate) MDebug::LogError("UIDynamic: the item template is missing");
+    if (!scrollRect) MDebug::LogError("UIDynamic: the scroll view is missing on " + path);
+    if (!content) MDebug::LogError("UIDynamic: the content is missing on " + path);
+    if (!goItemTemplate) MDebug::LogError("UIDynamic: the item template is missing on " + path);
     return false;
 }
 
@@ -200,6 +227,10 @@
     // scrolling later fades nothing.
     lastDataCount = dataCount;
     if (!CheckReferences()) return;
+    ReportSettings(*this);
+    if (n < 0)
+        MDebug::LogWarning("UIDynamic on " + PathOf(node()) + ": Init got the item count " +
+                           std::to_string(n) + ", taken as 0");
     Listen();
     dataCount = std::max(n, 0);
     SetUpdateContentSize(false, {});
@@ -270,7 +301,10 @@
         unUseItem.pop_front();
     } else {
         if (!goItemTemplate || !content) {
-            MDebug::LogError("UIDynamic.CreateItem: no template or content to create a view in");
+            MDebug::LogError("UIDynamic.CreateItem: no template or content to create a view in for item " +
+                             std::to_string(i) + " on " + PathOf(node()) +
+                             (goItemTemplate ? "" : ", goItemTemplate is not set") +
+                             (content ? "" : ", content is not set"));
             return;
         }
         engine::Node* copy = engine::Node::Instantiate(*goItemTemplate, content);
@@ -331,21 +365,38 @@
 // because CollectOne erases from the list.
 void UIDynamic::DeleteLineSmoothly(int start, int count, float duration, float delay) {
     if (count <= 0) return;
+    // Only items that exist can go: with 20 items, 9 from index 18 means 18 and 19, and the count falls by
+    // 2. The end is added up in a wider type, as start + count may not fit an int.
+    const int first = std::clamp(start, 0, dataCount);
+    const int last =
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + count, first, dataCount));
+    const int removed = last - first;
+    if (removed < count) {
+        const std::string request = "UIDynamic on " + PathOf(node()) + ": asked to delete " +
+                                    std::to_string(count) + " items from index " + std::to_string(start) +
+                                    " with dataCount " + std::to_string(dataCount);
+        if (removed == 0) {
+            MDebug::LogError(request + ", none of them exists");
+            return;
+        }
+        MDebug::LogWarning(request + ", deleting only " + std::to_string(removed) + " from index " +
+                           std::to_string(first));
+    }
     UIDynamicAnim* anim = Anim();
     for (int k = static_cast<int>(listItem.size()) - 1; k >= 0; --k) {
         UIDynamicItem* v = listItem[k];
-        if (v->DataIndex >= start && v->DataIndex < start + count) {
+        if (v->DataIndex >= first && v->DataIndex < last) {
             CollectOne(v);
-        } else if (v->DataIndex >= start + count) {
+        } else if (v->DataIndex >= last) {
             // Its earlier slide is replaced by one to the new row.
             StopAnimations(v);
-            v->DataIndex -= count;
+            v->DataIndex -= removed;
             anim->TweenItemPos(v->node(), PositionOf(v->DataIndex), duration, delay);
         }
         // A view above the deleted rows keeps its row, so a slide it still has from an earlier deletion
         // already ends there; stopping it would leave the view between two rows.
     }
-    dataCount -= count;
+    dataCount -= removed;
     anim->DisableVertival(0.3f);
     // The content keeps its old length until the slides are over, then shrinks, and a frame timer
     // afterwards runs Init, which fills the freed places with views and rebinds all. Removing the
@@ -377,7 +428,16 @@
     Scheduler::Instance().RemoveTimer(handle);
     Scheduler::Instance().AddTimer(duration, false, handle);
     UIDynamic* d = UIDynamicComp;
-    if (!d || !d->scrollRect) return;
+    if (!d || !d->scrollRect) {
+        MDebug::LogError("UIDynamicAnim on " + PathOf(node()) + ": cannot scroll item " +
+                         std::to_string(index) + " into sight, " +
+                         (d ? "scrollRect is not set" : "UIDynamicComp is not set"));
+        return;
+    }
+    // Only a warning: the scroll below still goes as far towards the index as the content allows.
+    if (index < 0 || index >= d->dataCount)
+        MDebug::LogWarning("UIDynamicAnim on " + PathOf(node()) + ": asked to scroll to item " +
+                           std::to_string(index) + " with dataCount " + std::to_string(d->dataCount));
     float step = d->LineStep();
     float v = d->ViewportLength();
     int f = d->GetCurScrollPerLineIndex();
@@ -408,7 +468,14 @@
     auto cb = std::move(_callback);
     _callback = nullptr;
     UIDynamicItem* view = UIDynamicComp ? UIDynamicComp->ViewOf(_callbackIndex) : nullptr;
-    if (view) cb(view->node());
+    if (view) {
+        cb(view->node());
+        return;
+    }
+    // Both numbers are given, as they tell an index outside the data from an item that is out of sight.
+    MDebug::LogWarning("UIDynamicAnim on " + PathOf(node()) + ": item " + std::to_string(_callbackIndex) +
+                       " has no view, its callback is dropped (dataCount " +
+                       std::to_string(UIDynamicComp ? UIDynamicComp->dataCount : 0) + ")");
 }
 
 void UIDynamicAnim::TweenItemPos(engine::Node* view, engine::Vec2 position, float duration, float delay) {
